Several permutation tests of the gene-flow engine would still pass if the behaviour they describe broke. Every P value expected exactly is 1, so an engine that counted all replicates would go unnoticed. The haplotype differences are never compared with the sequences themselves, nor tried where the 16-bit cell gives way to the 32-bit one. The counting rule is untested for Ks*, Zs and Zs*, and its 1e-8 tolerance is untested too. Restarting the random stream is checked for a single draw. Please make these tests catch such faults, keeping every present check and leaving the engine alone.

The weakness is in what the tests can detect, not in the engine. In the P value table, the exact expectations are all 1, and the remaining entries are -1, which asks only that the value be a multiple of 1/nperm between 0 and 1. An engine that returned 1 for each statistic satisfies all of these. So the table cannot tell a working count from one that never rejects a replicate, and rejecting replicates is the point of a permutation test.

To pin a value below 1, I need replicates whose outcome I know. The tests already fix the shuffles of seed -111295: four sequences become (1, 3, 4, 2) and then (3, 2, 4, 1), and six become (6, 5, 1, 4, 2, 3). If the rows are AA, AA, GG, GG in two populations of two, only the observed assignment keeps identical sequences together, and both of those reassignments break it up.

Worked through, the observed Ks is 0.5 x 0 + 0.5 x 0 = 0, while under (1, 3, 4, 2) each population holds one AA and one GG, so Ks is 0.5 x 2 + 0.5 x 2 = 2. Snn falls from 1 to 0. With two replicates the P values of Ks and Snn are therefore exactly 0. The other four statistics are 0 throughout in populations of two, so they stay at 1. Under the present table, an engine that always answers 1 passes; with this case it fails on Ks and Snn.

That case says nothing about Hs, Ks*, Zs and Zs*, because populations of two give them no weight. Populations of three do, so I also use three AA and three GG. Here I know only the first reassignment, (6, 5, 1, 4, 2, 3), which puts one foreign sequence in each population. It raises the five within-population statistics and lowers Snn to 1/3, so it counts for none of them. The second replicate may or may not count, and the honest bound is that each P value is at most 0.5.

I considered computing the expected P values by replaying the shuffles in the test and counting with the engine's own helpers. That would mirror the code under test and would rest on exactly how the engine carries the order from one replicate to the next. The small cases avoid this: for the four sequences, the second shuffle gives a different grouping from the observed one whether it starts from the previous order or from the identity.

The opposite extreme is worth one row in the existing table. With AA, GG, AG, GA in populations of two, the farthest sequences sit together. The observed Ks is 2, the largest any grouping can reach, and the observed Snn is 0, the smallest. Each replicate must count, whatever the draws, so all six values are 1. If the direction of either comparison were reversed, only replicates with the same grouping as the observed one would count.

The width test has a different blind spot. It runs 255, 256 and 70000 sites and checks that there are four haplotypes, but nothing around that setup compares a difference with the letters of the rows. The expected sums probably read the same PairwiseData accessors as the engine. If a difference were stored in too narrow a cell, both sides would then use the same wrong number and agree.

Counting the differing letters directly closes that gap. For each ordered pair of distinct sequences, I compare p.Differences with the count from the rows, and from the same counts I derive the nearest distance and the number of sequences at it. The all-G row differs from every other row at all the sites, so its nearest distance is the full number of sites and its nearest count is 9. That row is the one that uses the top of each cell's range.

The choice of sizes matters as well. 255 and 256 are the edge of the one-byte cell, but 70000 is well past the edge of the two-byte cell. A threshold slightly too high, one that kept 65536 sites in 16 bits, would store that difference as 0 and go unseen at 70000. I therefore add 65535 and 65536, and I check the size of the cell through WithDifferences: 1, 2, 2, 4 and 4 bytes for the five lengths. The engine documents the narrowest type that holds the number of listed sites, and each site here varies, so these sizes follow.

For the counting rule, the cases cover Snn and Ks on both sides, but Hs only at equality with 0, and Ks*, Zs and Zs* not at all. I add a value below and a value above the observed one for each of those four. The tolerance is documented as 1e-8, yet only last-bit differences are tried. With an observed value of 1, an offset of 5e-9 in the unfavourable direction must count and 2e-8 must not. Using 1 also means the test takes no position on whether the tolerance is absolute or relative.

The generator test claims that a negative seed restarts the same stream, but after the restart it compares only the first draw. A generator that reset part of its state could match once and then drift. Going through the three pinned draws twice on one generator checks the whole known stretch, and it checks that the seed becomes 1 each time. The reassignment test gets the same treatment: the pinned orders must come out again after a restart, and the shuffle must hand back a seed of 1.

The reproducibility test has a related flaw, since each of its runs gets a fresh NewRan1. A new generator could give the same values even if the seed never restarted it. I let both runs draw from one generator, through a small lambda that holds a reference, so the second run begins wherever the first left the stream. A plain copy of the UniformDraw would not do, because whether copies share their state depends on how the generator is built. I also require six P values from the first run, so that two empty results cannot compare equal.

Nothing existing is loosened: the old sizes, pinned draws, orders and expected values all stay. The letter counts cost at most 90 comparisons of 70000 characters per length, which is small. I leave the present -1 entries alone, because exact numbers for them would have to be copied from the engine's output or derived from how it turns draws into swaps, and neither is a sound source of expectations. The new expectations rest on the documented statistics and on shuffles that are already pinned, so they should hold with the engine as it stands.

@@ -45,6 +45,9 @@
       {test::StarRows(), {3, 3}, 1, 100, {1, 1, 1, 1, 1, 1}},
       // Populations of two: Hs, Ks*, Zs and Zs* are 0 throughout, so P = 1.
       {{"AA", "AG", "GA", "GG"}, {2, 2}, 1, 20, {1, -1, 1, 1, 1, -1}},
+      // The farthest sequences together: the observed Ks is the largest of any assignment and
+      // the observed Snn is 0, so every replicate counts.
+      {{"AA", "GG", "AG", "GA"}, {2, 2}, 1, 20, {1, 1, 1, 1, 1, 1}},
       // Gap modes 2 and 3 have no Snn.
       {{"AA-", "AGA", "GAA", "GGA", "GGC"}, {2, 3}, 2, 2, {-1, -1, -1, -1, -1}},
       {{"AA-", "AGA", "GAA", "GGA", "GGC"}, {2, 3}, 3, 2, {-1, -1, -1, -1, -1}},
@@ -76,14 +79,59 @@
   }
 }
 
+// Replicates that do not count lower the P value. Each population is a single haplotype under the
+// observed assignment, and the shuffles of seed -111295 mix them: four sequences become
+// (1, 3, 4, 2), then (3, 2, 4, 1); six first become (6, 5, 1, 4, 2, 3).
+TEST(GeneFlowPermutationTest, PValuesBelowOne) {
+  const struct {
+    std::vector<std::string> rows;
+    std::vector<int> sizes;
+    std::vector<double> least, most;
+  } cases[] = {
+      // No replicate counts for Ks and Snn; the others are 0 throughout in populations of two.
+      {{"AA", "AA", "GG", "GG"}, {2, 2}, {1, 0, 1, 1, 1, 0}, {1, 0, 1, 1, 1, 0}},
+      // The first of the two replicates counts for no statistic.
+      {{"AA", "AA", "AA", "GG", "GG", "GG"}, {3, 3}, {0, 0, 0, 0, 0, 0}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
+  };
+  const int codes[] = {kHs, kKs, kKsStar, kZs, kZsStar, kSnn};
+  for (const auto& c : cases) {
+    GeneFlow_class e;
+    e.Ran1 = NewRan1();
+    PopulationArray p = Populations(c.sizes);
+    test::RecordingProgress progress;
+    const std::int32_t seed = -111295;
+    ASSERT_EQ(e.GENEFLOW(1, 3, Matrix(c.rows), p, 2, seed, progress), 0);
+    for (std::size_t k = 0; k < c.most.size(); ++k) {
+      const double pv = e.getProb(codes[k]);
+      EXPECT_GE(pv, c.least[k]) << e.sta2str(codes[k]) << ", " << c.rows.size() << " sequences";
+      EXPECT_LE(pv, c.most[k]) << e.sta2str(codes[k]) << ", " << c.rows.size() << " sequences";
+    }
+  }
+}
+
+// The sites at which two rows differ, counted letter by letter.
+std::int32_t DifferingSites(const std::string& a, const std::string& b) {
+  std::int32_t count = 0;
+  for (std::size_t s = 0; s < a.size(); ++s)
+    if (a[s] != b[s]) ++count;
+  return count;
+}
+
 // A replicate reads the differences by haplotype, each pair of the members' haplotypes from the
 // row of the lower one: in every width of cell, with haplotypes shared within a population and
 // across populations and two haplotypes of one sequence whose nearest neighbours are of other
 // haplotypes, every value under a reassignment is that of the members' pairs taken one by one
-// (the means of whole numbers to the bit, those of logarithms within rounding).
+// (the means of whole numbers to the bit, those of logarithms within rounding). The differences
+// themselves are those of the rows' letters, up to the largest number a cell holds and just past
+// it.
 TEST(GeneFlowPermutationTest, ReplicateValuesInEveryWidth) {
   std::mt19937 rng(64);
-  for (const long d : {255L, 256L, 70000L}) {
+  const struct {
+    long sites;
+    std::size_t cell_bytes;
+  } widths[] = {{255, 1}, {256, 2}, {65535, 2}, {65536, 4}, {70000, 4}};
+  for (const auto& width : widths) {
+    const long d = width.sites;
     const std::string same(static_cast<std::size_t>(d), 'A');
     std::string one = same, two = same;
     one[0] = 'C';
@@ -95,13 +143,30 @@
     PopulationArray pops = Populations(sizes);
     test::RecordingProgress progress;
     const std::int32_t seed = -111295;
-    ASSERT_EQ(e.GENEFLOW(1, static_cast<double>(d), Matrix({two, far, same, one, two, same, two, same, two, same}), pops, 2,
-                         seed, progress),
-              0)
-        << d;
+    const std::vector<std::string> rows = {two, far, same, one, two, same, two, same, two, same};
+    ASSERT_EQ(e.GENEFLOW(1, static_cast<double>(d), Matrix(rows), pops, 2, seed, progress), 0) << d;
     const PairwiseData& p = e.Pairs();
     ASSERT_EQ(p.HaplotypeCount(), 4);
+    const std::size_t cell_bytes = p.WithDifferences([](const auto& table) { return sizeof(*table.cells); });
+    EXPECT_EQ(cell_bytes, width.cell_bytes) << d;
     const long n = p.n();
+    for (long a = 1; a <= n; ++a) {
+      std::int32_t nearest = static_cast<std::int32_t>(d);
+      double at_nearest = 0;
+      for (long b = 1; b <= n; ++b) {
+        if (b == a) continue;
+        const std::int32_t expected =
+            DifferingSites(rows[static_cast<std::size_t>(a - 1)], rows[static_cast<std::size_t>(b - 1)]);
+        EXPECT_EQ(p.Differences(a, b), expected) << d << " sites, sequences " << a << " and " << b;
+        if (expected < nearest) {
+          nearest = expected;
+          at_nearest = 0;
+        }
+        if (expected == nearest) at_nearest += 1;
+      }
+      EXPECT_EQ(p.NearestDistance(a), nearest) << d << " sites, sequence " << a;
+      EXPECT_EQ(p.NearestCount(a), at_nearest) << d << " sites, sequence " << a;
+    }
     const std::vector<int> codes = {kHs, kKs, kKsStar, kZs, kZsStar, kSnn};
     std::vector<long> order(static_cast<std::size_t>(n + 1));
     for (long k = 0; k <= n; ++k) order[static_cast<std::size_t>(k)] = k;
@@ -166,6 +231,20 @@
       {kKs, 2.001, ks, false},
       {kKs, 1.5, ks, true},
       {kHs, 0, 0, true},
+      // The other within-population statistics, on both sides of the observed value.
+      {kHs, 0.3, 0.5, true},
+      {kHs, 0.7, 0.5, false},
+      {kKsStar, 1.2, 1.3, true},
+      {kKsStar, 1.4, 1.3, false},
+      {kZs, 6, 7, true},
+      {kZs, 8, 7, false},
+      {kZsStar, 1.9, 2, true},
+      {kZsStar, 2.1, 2, false},
+      // Values within 1e-8 of the observed one count, values farther off do not.
+      {kHs, 1 + 5e-9, 1, true},
+      {kHs, 1 + 2e-8, 1, false},
+      {kSnn, 1 - 5e-9, 1, true},
+      {kSnn, 1 - 2e-8, 1, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CountsTowardsPValue(c.code, c.value, c.observed), c.counts) << c.code << " " << c.value;
@@ -180,13 +259,13 @@
   } cases[] = {{-111295, {"0.472006", "0.254713", "0.931418"}}, {-1, {"0.390043", "0.171148", "0.642384"}}};
   for (const auto& c : cases) {
     UniformDraw ran1 = NewRan1();
-    std::int32_t seed = c.seed;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(Format(ran1(seed), "0.000000"), c.draws[k]) << c.seed << " draw " << k;
-      EXPECT_EQ(seed, 1);
-    }
-    seed = c.seed;
-    EXPECT_EQ(Format(ran1(seed), "0.000000"), c.draws[0]);
+    for (int start = 0; start < 2; ++start) {
+      std::int32_t seed = c.seed;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Format(ran1(seed), "0.000000"), c.draws[k]) << c.seed << " start " << start << " draw " << k;
+        EXPECT_EQ(seed, 1);
+      }
+    }
   }
 }
 
@@ -200,11 +279,15 @@
   for (const auto& c : cases) {
     GeneFlow_class e;
     e.Ran1 = NewRan1();
-    std::vector<long> order = c.start;
-    std::int32_t seed = -111295;
-    for (const auto& expected : c.after) {
-      e.ShuffleSequenceAssignment(order, seed);
-      EXPECT_EQ(order, expected);
+    // The second start restarts the generator that the first one has advanced.
+    for (int start = 0; start < 2; ++start) {
+      std::vector<long> order = c.start;
+      std::int32_t seed = -111295;
+      for (const auto& expected : c.after) {
+        e.ShuffleSequenceAssignment(order, seed);
+        EXPECT_EQ(order, expected) << "start " << start;
+        EXPECT_EQ(seed, 1);
+      }
     }
   }
 }
@@ -212,16 +295,23 @@
 // The same seed gives the same P values; the seed of the run is the caller's, untouched.
 TEST(GeneFlowRan1Test, SeedReproducesPValues) {
   const std::vector<std::string> rows = {"AAGA", "AAGC", "ACGA", "TAGA", "AAGA", "TTCC", "TTCA", "GTCC", "TACC"};
+  // Both runs draw from one generator: the second finds it where the first left it, so only the
+  // seed can bring the same draws back.
+  UniformDraw ran1 = NewRan1();
   std::vector<double> first;
   for (int run = 0; run < 2; ++run) {
     GeneFlow_class e;
-    e.Ran1 = NewRan1();
+    e.Ran1 = [&ran1](std::int32_t& s) { return ran1(s); };
     PopulationArray p = Populations({4, 5});
     test::RecordingProgress progress;
     const std::int32_t seed = -12345;
     ASSERT_EQ(e.GENEFLOW(1, 4, Matrix(rows), p, 200, seed, progress), 0);
-    if (run == 0) first = e.PermutationPValues();
-    else EXPECT_EQ(e.PermutationPValues(), first);
+    if (run == 0) {
+      first = e.PermutationPValues();
+      EXPECT_EQ(first.size(), 6u);
+    } else {
+      EXPECT_EQ(e.PermutationPValues(), first);
+    }
     EXPECT_EQ(seed, -12345);
   }
 }
